In interactive mode each typed line is listed as a buffer of its own, so a longer run of opcodes has to fit on one line. Split over two lines, it gives two unrelated listings, and for little-endian input the byte groups are also reversed separately. Let a line typed at the prompt end in a backslash, optionally followed by blanks, to say that the entry goes on. Further lines get their own prompt, and an empty one finishes the entry. The bytes are then listed together. If the input ends mid-entry, leave that entry unlisted. Lines without a backslash behave as today.

The loop in `run_interactive` prints the prompt, reads one line, strips its line end and hands it to `list_typed_line`. That function starts with an empty `bytes` vector, parses the line into it and lists the result. One line is therefore always one buffer, and nothing carries over to the next line. Anyone who types or pastes a code sequence that is wrapped over several lines gets one listing per line instead of one for the whole sequence.

For little-endian input this is more than an inconvenience. When `run->big_endian` is false, `reverse_groups` runs over the bytes of that single line, and `WORD_GROUP` is 8. A group of eight bytes that is broken across two lines is never reversed as one group. Since `typed` is recorded before the call, `reverse_groups` probably also fills a short group up to eight bytes. Either way, the two halves of such a group are not put in the right order.

Take `01 02 03 04` and then `05 06 07 08`, typed as two lines. Today `list_bytes` is called twice with `typed` equal to 4, once per line. If the first line ends in a backslash, the new code calls it once with `typed` equal to 8. For big-endian input the buffer is 01 02 03 04 05 06 07 08. For little-endian input it should be 08 07 06 05 04 03 02 01, because the whole group now reaches `reverse_groups` in one piece.

A marker at the end of the line is the right signal because the line end already means "list this now", and existing scripts that pipe input in rely on that. Collecting lines until an empty one would change every such session, and the empty line already means exit. A backslash is free to take: `list_typed_line` is declared with the rule that a character other than a digit or a blank ends the run, so no working input contains one.

I could join the text of the lines first and pass one long string to `list_typed_line`. That has two drawbacks. A lone digit at the end of one line would pair with the first digit of the next unless a blank were put between them, although a lone digit before the line end is meant to be a byte of its own. A wrong character in the first line would also be reported only after the whole entry had been typed. Parsing each line as it arrives, into a shared vector, avoids both. With `1\` followed by `2`, the bytes are 01 and 02, not 12.

That choice means the listing half of `list_typed_line` has to be usable on its own. I move the check for no bytes, the recording of `typed`, the reversal and the call to `list_bytes` into `list_entry`, which both `list_typed_line` and the prompt loop use. `list_typed_line` keeps its signature and still treats its argument as one complete line. This matters because the interactive fuzz target calls it directly. Continuation belongs to reading from the prompt, so a backslash passed straight to that function gets no new meaning.

`take_continuation` looks at the last character that is not a space or a tab. Blanks after the backslash are easy to type and impossible to see, so accepting them is kinder than ending the run over them. The function cuts the line at the backslash, so `parse_bytes` never sees the marker. Only one backslash is taken off. If a line ends in two, the first one stays in the text and goes to `parse_bytes` as any other character would, which ends the run under the existing rule.

An empty line now depends on where it is typed. At the first prompt it still ends the session. After a backslash it has no continuation mark and adds no bytes, so it finishes the entry and the loop returns to the first prompt. Someone who adds one backslash too many can therefore simply press return. To make that clear, the continuation prompt reads `More hex opcodes (<return> to list):`, while the first prompt keeps its exact text. A backslash alone followed by an empty line gives no bytes, and `list_entry` returns without listing anything.

If the input ends while a continuation is awaited, `read_entry` returns false and the loop stops without listing the entry. Listing the part that did arrive would present a cut-off sequence as if it were complete. The loop already stops when `read_line` fails, so this follows the same course.

Both prompts need the same steps: print, flush, read, strip the line end. I put them in `prompt_line`. Because the line end is now stripped before the exit check, the comparison with `'\n'` is no longer needed. Indexing an empty `std::string` at 0 yields `'\0'`, so the remaining comparison recognises the empty line.

Tests should feed standard input and pin down the split group of eight in both byte orders, comparing each with the same bytes typed on one line. They should also cover three lines in one entry, blanks after the backslash, a lone digit before it, an empty line that finishes an entry, and input that ends after a backslash. A session without any backslash should produce the same output as before, prompts included.

@@ -1,6 +1,8 @@
 // Interactive opcode run: reads lines of hexadecimal digits at a prompt and
 // lists each line's bytes as one buffer, until an empty line or the end of
-// the input.
+// the input. A line that ends in a backslash goes on in the next one: the
+// bytes of such lines are one entry, listed as one buffer, and an empty line
+// there ends the entry, not the run.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr size_t WORD_GROUP = 8;
+
+// At the end of a typed line: the entry goes on in the next line.
+constexpr char LINE_CONTINUES = '\\';
+
+constexpr const char *ENTRY_PROMPT = "Enter hex opcodes (<return> to exit):";
+constexpr const char *MORE_PROMPT = "More hex opcodes (<return> to list):";
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -30,6 +38,25 @@
         if (!line->empty() && line->back() == '\n') return true;
     }
     return false;
+}
+
+// Prompts for one line and reads it, without its line end. False when
+// read_line finds none.
+bool prompt_line(const char *prompt, std::string *line) {
+    fputs(prompt, stdout);
+    fflush(stdout);
+    if (!read_line(line)) return false;
+    line->pop_back();
+    return true;
+}
+
+// Takes a closing backslash, and any blanks after it, off the line. True when
+// there was one.
+bool take_continuation(std::string *line) {
+    size_t last = line->find_last_not_of(" \t");
+    if (last == std::string::npos || (*line)[last] != LINE_CONTINUES) return false;
+    line->resize(last);
+    return true;
 }
 
 // Digits pair up from the left; a lone digit before a blank or the line end
@@ -68,15 +95,31 @@
     write_engine_text(text, error_class, opt);
 }
 
+// Adds the bytes of the line just read and of the lines it goes on in, each
+// parsed as it arrives. False when the input ends before the entry does.
+bool read_entry(std::string *line, std::vector<uint8_t> *bytes, Option_struct *opt) {
+    while (take_continuation(line)) {
+        parse_bytes(*line, bytes, opt);
+        if (!prompt_line(MORE_PROMPT, line)) return false;
+    }
+    parse_bytes(*line, bytes, opt);
+    return true;
+}
+
+// Lists the bytes of one entry, in the byte order of the run.
+void list_entry(std::vector<uint8_t> *bytes, const Run_struct *run, Option_struct *opt) {
+    if (bytes->empty()) return;
+    size_t typed = bytes->size();
+    if (!run->big_endian) reverse_groups(bytes);
+    list_bytes(*bytes, typed, run, opt);
+}
+
 } // namespace
 
 void list_typed_line(const std::string &line, const Run_struct *run, Option_struct *opt) {
     std::vector<uint8_t> bytes;
     parse_bytes(line, &bytes, opt);
-    if (bytes.empty()) return;
-    size_t typed = bytes.size();
-    if (!run->big_endian) reverse_groups(&bytes);
-    list_bytes(bytes, typed, run, opt);
+    list_entry(&bytes, run, opt);
 }
 
 void run_interactive(Run_struct *run, Option_struct *opt) {
@@ -91,10 +134,9 @@
 
     std::string line;
     for (;;) {
-        fputs("Enter hex opcodes (<return> to exit):", stdout);
-        fflush(stdout);
-        if (!read_line(&line) || line[0] == '\n' || line[0] == '\0') break;
-        line.pop_back();
-        list_typed_line(line, run, opt);
+        if (!prompt_line(ENTRY_PROMPT, &line) || line[0] == '\0') break;
+        std::vector<uint8_t> bytes;
+        if (!read_entry(&line, &bytes, opt)) break;
+        list_entry(&bytes, run, opt);
     }
 }
